Only the menu editor's drag test looks at the order of items in the saved bar. It expects View after Utilities, but nothing shows that an undragged bar is saved the other way round, so that check could pass without the drag moving anything. It also reads the file as soon as the bar's name is in it, when the items may not be written yet.

The cut test should confirm that its saved bar keeps View before Utilities. Both tests should compare the order once the two items are in the file, and save the bar by the same steps.

The drag test saves the bar as MNDRAG, waits until MNDRAG.QXP holds MenuBars("MNDRAG"), reads the file and requires the position of "&Utilities" to be lower than that of "&View". The cut test saves as MNDESK, waits for the menued-saved picture and then looks only for MenuBars("MNDESK") in the file. It says nothing about the items of the bar, although it also saves one.

This leaves the drag check without a baseline. The comment "View now comes after Utilities" implies that View comes first in the bar the editor opens, but no check on a saved file states it. If the save routine always wrote Utilities first, the drag test would still pass. The cut test is the natural place for the counterpart: it cuts an item inside the Edit menu, so the bar's own items should stay where they are, and its file should have View before Utilities.

The second weakness is timing. file_holds returns as soon as the text it was given is in the file, and the text given is only the bar's name. If the program writes the file piece by piece, the read that follows can catch a file with the name and none of the items. Whether the program writes that way still has to be checked, but the test should not depend on it. Suppose the file holds only the MenuBars("MNDRAG") line at that moment. Today find returns npos for "&View" and the ASSERT_NE fails, although the save is fine. With a wait for "&Utilities" and one for "&View", the test goes on only when both are there, and file_holds already has a default limit of 60000 ms for each wait.

The comparison itself goes into a small function, comes_before, which takes the text and the two items. It has to reject a missing item before comparing, because npos is the largest size_t value: a file without the later item would otherwise count as correctly ordered. For a text with "&View" at 20 and "&Utilities" at 60, comes_before(text, "&View", "&Utilities") succeeds, and the same call with the items swapped fails. So one bar order cannot satisfy both tests, which is the point of the baseline. The failure message gives both positions, as the present EXPECT_LT does.

Both tests also spell out the same save: Ctrl+S, a wait for the picture of the name request, the typed name, then Return. Only the picture and the name differ. Since both files are now meant to be compared with each other, I want them to be produced by identical steps, so save_as takes those two values. It returns an AssertionResult, so when the picture does not appear, the explanation from shows still reaches the test output. The cut test keeps its own wait for menued-saved after the save, because the drag test has no such picture.

I considered a new test that opens the editor and saves the bar untouched. It would need a golden picture of the name request over an unchanged bar, and I would be guessing whether the editor asks for a name at all when nothing has been modified. The cut test already saves a bar whose top-level order is undisturbed, so it gives the baseline without a new picture or a further start of the program.

A derived fixture could also hold these helpers, but it would change the suite name under which the tests run, and a filter somewhere may select them by DesktopTest. Free functions in the unnamed namespace avoid that, since xdo and shows take the server as an argument. The file_holds and read calls stay in the test bodies because they are protected members of the fixture.

No existing expectation goes away: both files must still contain their MenuBars line, both items must still be present in MNDRAG.QXP, and Utilities must still precede View there. I deliberately compare only "&View" and "&Utilities", since the drag test already relies on these spellings in a saved file. Checking that the cut item is gone would need its exact spelling in the file, which I would have to guess. The comment at the top of the file should also mention the drag and the order.

@@ -1,6 +1,7 @@
 // The menu editor on a desktop: opened by a program on the current bar,
-// an item clicked open, a submenu item cut by its keys and the bar saved
-// under a new name.
+// an item clicked open, a submenu item cut by its keys, an item of the bar
+// dragged to another place, and the bar saved under a new name with its
+// items in the order the editor shows.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,27 @@
 namespace desktop {
 
 namespace {
+
+// Saves the bar with Ctrl+S and gives it the name NAME once the screen shows
+// the request for it (the golden picture ASKING).
+::testing::AssertionResult save_as(const XServer& x, const std::string& asking, const std::string& name) {
+    if (!xdo(x, "key ctrl+s")) return ::testing::AssertionFailure() << "Ctrl+S could not be sent";
+    const ::testing::AssertionResult asked = shows(x, asking);
+    if (!asked) return asked;
+    if (!xdo(x, "type " + name) || !xdo(x, "key Return"))
+        return ::testing::AssertionFailure() << "the name " << name << " could not be typed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text of a saved bar holds both items, FIRST before SECOND.
+::testing::AssertionResult comes_before(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const size_t a = text.find(first), b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << first << " is missing";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << second << " is missing";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << a << " comes after " << second << " at " << b;
+}
 
 std::string click(int x, int y) {
     return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
@@ -30,12 +52,13 @@
     ASSERT_TRUE(xdo(x(), "key ctrl+x"));
     ASSERT_TRUE(shows(x(), "menued-cut"));
     // Saved under a name the request asks for.
-    ASSERT_TRUE(xdo(x(), "key ctrl+s"));
-    ASSERT_TRUE(shows(x(), "menued-name"));
-    ASSERT_TRUE(xdo(x(), "type MNDESK"));
-    ASSERT_TRUE(xdo(x(), "key Return"));
+    ASSERT_TRUE(save_as(x(), "menued-name", "MNDESK"));
     ASSERT_TRUE(shows(x(), "menued-saved"));
     EXPECT_NE(read("MNDESK.QXP").find("MenuBars(\"MNDESK\")"), std::string::npos);
+    // The cut leaves the bar's own items in place: View before Utilities.
+    ASSERT_TRUE(file_holds("MNDESK.QXP", "&View"));
+    ASSERT_TRUE(file_holds("MNDESK.QXP", "&Utilities"));
+    EXPECT_TRUE(comes_before(read("MNDESK.QXP"), "&View", "&Utilities"));
     end_with(qx, SIGTERM);
 }
 
@@ -53,17 +76,12 @@
     ASSERT_TRUE(shows(x(), "menued-drag-over"));
     ASSERT_TRUE(xdo(x(), "mouseup 1"));
     ASSERT_TRUE(shows(x(), "menued-dropped"));
-    ASSERT_TRUE(xdo(x(), "key ctrl+s"));
-    ASSERT_TRUE(shows(x(), "menued-drag-name"));
-    ASSERT_TRUE(xdo(x(), "type MNDRAG"));
-    ASSERT_TRUE(xdo(x(), "key Return"));
+    ASSERT_TRUE(save_as(x(), "menued-drag-name", "MNDRAG"));
     ASSERT_TRUE(file_holds("MNDRAG.QXP", "MenuBars(\"MNDRAG\")"));
-    // View now comes after Utilities.
-    const std::string text = read("MNDRAG.QXP");
-    const size_t view = text.find("&View"), utilities = text.find("&Utilities");
-    ASSERT_NE(view, std::string::npos);
-    ASSERT_NE(utilities, std::string::npos);
-    EXPECT_LT(utilities, view);
+    // View now comes after Utilities, once the save has written both.
+    ASSERT_TRUE(file_holds("MNDRAG.QXP", "&Utilities"));
+    ASSERT_TRUE(file_holds("MNDRAG.QXP", "&View"));
+    EXPECT_TRUE(comes_before(read("MNDRAG.QXP"), "&Utilities", "&View"));
     end_with(qx, SIGTERM);
 }
 
